The bias read-back tests are thin where it matters. The exact check uses one monitor code, 24000, and serves it to both the voltage and the current conversion. The failure check only covers a board that has gone completely silent. Please cover monitor codes across the 16-bit range, including zero and full scale, and different codes for the two conversions. Also cover a board that stops answering for just one conversion, and a good read-back after a failed one. An operator relies on these two lines to judge the bias, so a wrong or missing reading must show up as a clear test failure.

The exact read-back test, MonitorCode24000, puts 0x5D and 0xC0 into registers 0x04 and 0x05 of a CaptureBoard and then presses P1_ER_HV_READ. It expects 49.92V and 816.00uA. The registers are loaded once, before the link is opened, so the voltage conversion and the current conversion both read the same code. If the handler mixed up the two results, this test would still pass, because the two codes are equal.

The second weakness is the single code. A monitor result is a 16-bit number split over two registers, and the interesting mistakes sit at its ends. Senderread_madc returns -1 for a failed read, and a full-scale result of 0xFFFF read as a signed 16-bit number is also -1. Code 0 is a valid reading that a careless comparison could take for a failure. The value 24000 touches neither case.

The third weakness is the failure test. FailedReadBackPrintsFailureNotAValue stops the responder before the read, so the voltage and the current both fail. That shows the failure text exists for both lines, but it says nothing about a board that misses one conversion and answers the other. For an operator, that is the case where a good reading could be lost or a bad one printed.

To reach these cases, the board has to behave differently for each conversion within one button press. The press is synchronous, so the test gets no turn between the two conversions. The one place where test code does run in the middle is the delay hook. Each conversion asks for one two-second delay, and the hook takes the place of the wait. That is also the natural moment for a monitor ADC to produce its result, so I let the hook act as the conversion.

The alternative is the fault switches on RbcpResponder, such as dropNextReplies. They count requests, so a test that fails only the voltage would have to know how many requests follow the start of a conversion, and whether the second result register is still read after the first one fails. CaptureBoard is simpler here. Its ignoreNext assigns the count outright, so a large number silences the board and 0 brings it back, whatever the number of requests in between.

So a small script holds one entry per conversion, with a code and a flag for silence. The hook uses the number of delays recorded so far as its index, records the delay as record_delay does today, loads the two registers and sets the silence. If a delay has no entry, the board is left alone, which also covers any delay requested while the link is being opened.

When the voltage conversion is silent, the board stops answering at the first delay and answers again at the second. The first requests of the current conversion therefore also go unanswered. That should be harmless, because Senderudp_send returns nothing and CaptureBoard records requests even when it ignores them. The registers the handler reads for the current come from the script, not from those writes. What I still have to check in the handler is that it goes on to the current after a failed voltage; the separate failure line for each quantity suggests that it probably does.

The existing exact test carries its own set-up and clean-up: the hook, the handlers, the link address and the reply time-out. Several tests now need the same steps, so they move into a fixture that keeps the suite name BiasReadBack and the test name MonitorCode24000. A fixture also restores the hook and the link settings through TearDown when an assertion ends the test body early. The 1000 ms reply time-out stays as the default, and only the tests with silent conversions lower it to 100 ms so that they do not spend seconds waiting.

Two examples show the difference. With code 24000 for the voltage and 3000 for the current, the new test expects 49.92V and 102.00uA, so exchanged results would print 6.24V and 816.00uA and fail. In the present test both conversions see 24000, and an exchange leaves the text exactly as expected.

For the range I use 0, 255, 256, 32768, 65280 and 65535. The values 255 and 65280 are 0x00FF and 0xFF00, so swapped register bytes turn one into the other, and 32768 is the first code with the top bit set. At 65535 the expected readings are about 136.31 V and 2228.19 uA. I compare these numerically with the conversion constants of RbcpResponder and a tolerance of 0.006, which allows for rounding to two decimals. That keeps the expected values readable, while the exact text is still fixed by the 24000 test.

Numeric comparison brings value_after into play, and it has a gap. When the label is absent it returns -1e9, so that EXPECT_NEAR fails visibly. When the label is present but followed by "read-back failed", std::stod throws std::invalid_argument instead, and the rest of the test is lost. In a loop over codes that would hide every code after the first bad one. With std::strtod and a check of the end pointer, this case also gives -1e9, and the failure message shows the console text.

The tests with one silent conversion look for the two lines with find rather than comparing the whole text. The present failure test does the same, and an unanswered request might add a console line of its own. They also check that two delays of 2.0 seconds were recorded, which confirms that both conversions were attempted. For the silent voltage, the current must still read 816.00uA; for the silent current, the voltage must still read 49.92V.

Recovery after a failure deserves its own test, because the link keeps per-register state about failed requests: SiTCPrequestId moves on after each failure. The test reads once with both conversions silent and then once with both answered, and compares the second text exactly. The helper for a scripted read-back starts with the board answering, so a silent script cannot leak into the next read.

The stopped-board test keeps all its checks and gains one: after the failed read-back, bias_last_hvdac is still 24939, the code for the 50 V setting made just before. A failed read should not disturb what the program remembers of the last setting. Pressing the read button and collecting the text happens in several tests, so one small helper does that for both fixtures.

@@ -1,10 +1,14 @@
 // The four bias commands through their handlers against the responder:
 // console lines, the registers written, refusal of settings the DAC cannot
-// hold, and a full set-and-read-back cycle.
+// hold, a full set-and-read-back cycle, and read-backs over the monitor's range
+// with one or both conversions failing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +38,27 @@
 // and can check the delays.
 std::vector<double> g_delays;
 void record_delay(double s) { g_delays.push_back(s); }
+
+// What the capture board makes of one monitor conversion: the code it then holds in registers
+// 0x04 and 0x05, or silence from the conversion's delay on.
+struct Conversion {
+  int code;
+  bool silent = false;
+};
+constexpr Conversion kSilent{0, true};
+CaptureBoard* g_capture = nullptr;
+std::vector<Conversion> g_conversions;
+// A delay hook that also plays the conversion: the n-th delay recorded takes the n-th entry of
+// g_conversions, and a delay without an entry leaves the board alone.
+void convert_during_delay(double s) {
+  const std::size_t n = g_delays.size();
+  record_delay(s);
+  if (n >= g_conversions.size()) return;
+  const Conversion& k = g_conversions[n];
+  g_capture->setReg(0x04, std::uint8_t(k.code / 256));
+  g_capture->setReg(0x05, std::uint8_t(k.code % 256));
+  g_capture->ignoreNext(k.silent ? 1000 : 0);  // far more than one read-back sends
+}
 }  // namespace
 // Registering again for a control replaces the earlier handler.
 void session_set_handler(int control, ControlHandler handler) { g_handlers[control] = handler; }
@@ -45,6 +70,13 @@
 void press(int control) {
   ASSERT_TRUE(g_handlers.count(control)) << "no handler for control " << control;
   g_handlers[control](control);
+}
+
+// Presses the read-back button and returns what the handler printed.
+std::string read_back_text() {
+  ConsoleCapture c;
+  press(P1_ER_HV_READ);
+  return c.text();
 }
 
 class BiasCommands : public ::testing::Test {
@@ -87,13 +119,50 @@
   RbcpResponder board;
 };
 
-// Returns the number printed after the label, or -1e9 when the label is absent, so a following
-// EXPECT_NEAR fails visibly.
+// Returns the number printed after the label, or -1e9 when the label is absent or no number
+// follows it ("read-back failed"), so a following EXPECT_NEAR fails visibly.
 double value_after(const std::string& text, const std::string& label) {
   const auto p = text.find(label);
   if (p == std::string::npos) return -1e9;
-  return std::stod(text.substr(p + label.size()));
-}
+  const char* start = text.c_str() + p + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? -1e9 : value;
+}
+
+// Read-backs against the capture board, whose monitor results are scripted per conversion.
+class BiasReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mdq::platform::reset_for_tests();
+    mdq::platform::set_delay_hook(convert_during_delay);
+    g_delays.clear();
+    g_conversions.clear();
+    g_capture = &cap;
+    g_handlers.clear();
+    bias_install_handlers();
+    board_link().address = "127.0.0.1";
+    board_link().udpPort = cap.port();
+    sitcp_settings().replyTimeout = 1000ms;
+    ConsoleCapture quiet;
+    press(P1_ER_UDP_OPEN);
+  }
+  void TearDown() override {
+    ConsoleCapture quiet;
+    press(P1_ER_UDP_CLOSE);
+    mdq::platform::set_delay_hook(nullptr);
+    sitcp_settings() = SiTCPLinkSettings{};
+    g_capture = nullptr;
+  }
+  // One read-back with these two conversions; the board answers until the script silences it.
+  std::string readBack(Conversion voltage, Conversion current) {
+    cap.ignoreNext(0);
+    g_delays.clear();
+    g_conversions = {voltage, current};
+    return read_back_text();
+  }
+  CaptureBoard cap;
+};
 
 }  // namespace
 
@@ -165,9 +234,7 @@
   open();
   board.setMadcNoise(2);
   setBias(50.0);
-  ConsoleCapture c;
-  press(P1_ER_HV_READ);
-  const std::string text = c.text();
+  const std::string text = read_back_text();
   const double volts = value_after(text, "Bias voltage : ");
   const double microamps = value_after(text, "Bias current : ");
   EXPECT_NEAR(volts, 50.0, 0.05) << text;
@@ -185,28 +252,49 @@
                     {0x12, 4}, {0x1F, 1}, {0x12, 0xF0}, {0x1F, 0}}));
 }
 
-// Without the fixture this test sets up and undoes the hook, the handlers and the link itself;
-// registers 0x04 and 0x05 hold the monitor code the capture board serves on reads.
-TEST(BiasReadBack, MonitorCode24000) {
-  mdq::platform::set_delay_hook(record_delay);
-  g_handlers.clear();
-  bias_install_handlers();
-  CaptureBoard cap;
-  cap.setReg(0x04, 0x5D);  // 24000 = 0x5DC0
-  cap.setReg(0x05, 0xC0);
-  board_link().address = "127.0.0.1";
-  board_link().udpPort = cap.port();
-  sitcp_settings().replyTimeout = 1000ms;
-  {
-    ConsoleCapture quiet;
-    press(P1_ER_UDP_OPEN);
-  }
-  ConsoleCapture c;
-  press(P1_ER_HV_READ);
-  EXPECT_EQ(c.text(), "Bias voltage : 49.92V\nBias current : 816.00uA\n");
-  press(P1_ER_UDP_CLOSE);
-  mdq::platform::set_delay_hook(nullptr);
-  sitcp_settings() = SiTCPLinkSettings{};
+TEST_F(BiasReadBack, MonitorCode24000) {
+  EXPECT_EQ(readBack({24000}, {24000}), "Bias voltage : 49.92V\nBias current : 816.00uA\n");
+}
+
+TEST_F(BiasReadBack, EachLineShowsItsOwnConversion) {
+  EXPECT_EQ(readBack({24000}, {3000}), "Bias voltage : 49.92V\nBias current : 102.00uA\n");
+}
+
+TEST_F(BiasReadBack, MonitorCodesAcrossTheRange) {
+  // 0 is a reading, not a failure; 255 and 65280 differ only in the order of their bytes; from
+  // 32768 on the top bit is set, and 65535 would be -1 as a signed 16-bit number.
+  for (int code : {0, 255, 256, 32768, 65280, 65535}) {
+    const std::string text = readBack({code}, {code});
+    EXPECT_NEAR(value_after(text, "Bias voltage : "), code * RbcpResponder::kVoltsPerCode, 0.006)
+        << code << ": " << text;
+    EXPECT_NEAR(value_after(text, "Bias current : "), code * RbcpResponder::kMicroampsPerCode,
+                0.006)
+        << code << ": " << text;
+  }
+}
+
+TEST_F(BiasReadBack, SilentVoltageConversionKeepsTheCurrent) {
+  sitcp_settings().replyTimeout = 100ms;
+  const std::string text = readBack(kSilent, {24000});
+  EXPECT_NE(text.find("Bias voltage : read-back failed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bias current : 816.00uA\n"), std::string::npos) << text;
+  EXPECT_EQ(g_delays, (std::vector<double>{2.0, 2.0}));
+}
+
+TEST_F(BiasReadBack, SilentCurrentConversionKeepsTheVoltage) {
+  sitcp_settings().replyTimeout = 100ms;
+  const std::string text = readBack({24000}, kSilent);
+  EXPECT_NE(text.find("Bias voltage : 49.92V\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bias current : read-back failed\n"), std::string::npos) << text;
+  EXPECT_EQ(g_delays, (std::vector<double>{2.0, 2.0}));
+}
+
+TEST_F(BiasReadBack, GoodReadBackAfterAFailedOne) {
+  sitcp_settings().replyTimeout = 100ms;
+  const std::string failed = readBack(kSilent, kSilent);
+  EXPECT_NE(failed.find("Bias voltage : read-back failed\n"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("Bias current : read-back failed\n"), std::string::npos) << failed;
+  EXPECT_EQ(readBack({24000}, {3000}), "Bias voltage : 49.92V\nBias current : 102.00uA\n");
 }
 
 TEST_F(BiasCommands, FailedReadBackPrintsFailureNotAValue) {
@@ -215,9 +303,9 @@
   // With the board stopped every read times out, and the handler must print failure text rather
   // than turn the error into a negative reading.
   board.stop();  // the board goes silent
-  ConsoleCapture c;
-  press(P1_ER_HV_READ);
-  const std::string text = c.text();
+  const std::string text = read_back_text();
+  // The remembered setting is still the one for 50 V.
+  EXPECT_EQ(bias_last_hvdac(), 24939);
   EXPECT_NE(text.find("Bias voltage : read-back failed\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Bias current : read-back failed\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("-0."), std::string::npos) << text;
